copy_fixture_tree promises directories at 0755 and regular files at 0644 whatever modes the checkout has, but the source modes still get through. The top directory of the copy keeps a mode taken from the source, and a read-only fixture directory with entries makes the copy fail for an ordinary user. A mode that cannot be set goes unnoticed, and some filesystem errors throw instead of returning false. If the source path is itself a link, dest becomes a link into the fixture, whose own modes then change. The copy should be a real tree with the promised modes, links inside it should stay links, and filesystem errors should give false, so that tests do not depend on the checkout.

copy_fixture_tree works in two phases today. It calls fs::copy with recursive and copy_symlinks, then walks dest with a recursive_directory_iterator and calls chmod on each entry that is not a symlink. The comment says that the copies get 0755 or 0644 whatever the fixture's modes were. Correcting modes only after the whole copy is finished does not achieve that.

The first gap is the top directory. A recursive_directory_iterator yields the entries below dest but never dest itself, so dest keeps the mode that fs::copy gave it, which comes from the source directory. With a source directory at 0700 holding one file at 0600, the present function returns true with the file at 0644 and dest still at 0700. A test that looks at the root of the copied tree then depends on the umask of the checkout.

The second gap is the order of the two phases. fs::copy creates each directory with the source directory's attributes and then fills it. If a fixture has a subdirectory at 0555 with a file in it, the copied subdirectory is also 0555, and a process that is not root cannot create the file inside. fs::copy sets ec, and the function returns false before the chmod loop starts. The loop would have repaired exactly this mode, but it runs too late. A checkout placed in a read-only tree is enough to cause this.

Error handling has holes as well. The result of chmod is discarded, so the function can return true although a mode was not set. In the second phase only the iterator's construction takes ec. The increment hidden in the range-for loop and the calls to is_symlink and is_directory use the throwing overloads, so a failure there leaves the function as an exception instead of the promised bool. startup_test.cpp wraps this call in ASSERT_TRUE, so false is the result that the caller is prepared for.

I could call chmod on dest after the loop and check the return values, but that leaves the 0555 case broken, because fs::copy has already failed by then. Making the source writable first would modify the fixtures, which a test helper must not do. So I replace fs::copy with a small recursive function that creates a directory, sets it to 0755 and only then fills it. The same steps apply to dest and to every directory below it, so the top level needs no special case. With the two examples above, the 0700 source gives dest at 0755, and the 0555 subdirectory is created at 0755, receives its file at 0644, and the function returns true.

Inside the loop, the type comes from symlink_status, so a link to a directory is recreated with copy_symlink and not descended into. It gets no mode, because fs::permissions follows links just as chmod does. Everything else goes to copy_file, which reports an error for anything that is not a regular file, so a FIFO in a fixture still makes the function return false. The source path itself is simply opened as a directory. If it is a link to one, dest becomes a real tree. At present copy_symlinks turns dest into a link, and the chmod loop then reaches through it and changes the fixture's own files.

The use of ec needs care. A successful increment(ec) clears the error code, so a failure in the loop body has to return before the increment runs, otherwise it would be lost. When opening or incrementing the iterator fails, the iterator becomes the end iterator, so the loop ends with ec still set and the caller sees it. Using fs::permissions instead of chmod puts mode errors into the same ec, and sys/stat.h is then no longer needed here.

A test should build a source at 0700 with a 0555 subdirectory, a file inside that subdirectory and a dangling link. It should expect true, 0755 on dest and on the subdirectory, 0644 on the file, and the link still a link with the same target. It has to run as an ordinary user, since root ignores the 0555 mode. A second case can pass a link to a directory as the source and check that dest is a directory and that the original modes are untouched. A missing source should return false without throwing.

@@ -1,7 +1,5 @@
 // report_rows.cpp - see report_rows.h.
 #include "report_rows.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +7,7 @@
 #include <regex>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace zvtest {
 
@@ -74,17 +73,38 @@
   return e;
 }
 
+// The copies get mode 0755 or 0644 whatever the fixture's modes were. A directory gets its mode
+// before it is filled, since a read-only one would refuse its entries. The first error ends the
+// copy and is left in ec.
+static void copy_directory(const std::filesystem::path& source, const std::filesystem::path& dest,
+                           std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dest, ec);
+  if (ec) return;
+  fs::permissions(dest, fs::perms(0755), ec);
+  if (ec) return;
+  // A failed open or increment gives the end iterator, so the loop then stops with ec set.
+  for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+    const fs::path target = dest / it->path().filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+      // Symlinks get no mode since permissions would change their targets.
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (fs::is_directory(status)) {
+      copy_directory(it->path(), target, ec);
+    } else {
+      fs::copy_file(it->path(), target, ec);
+      if (!ec) fs::permissions(target, fs::perms(0644), ec);
+    }
+    // Checked before the increment, which would clear ec.
+    if (ec) return;
+  }
+}
+
 bool copy_fixture_tree(const std::string& source, const std::string& dest) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return false;
-  for (const auto& entry : fs::recursive_directory_iterator(dest, ec)) {
-    if (entry.is_symlink()) continue;
-    // The copies get mode 0755 or 0644 whatever the fixture's modes were. Symlinks are skipped
-    // since chmod would change their targets.
-    chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-  }
+  copy_directory(source, dest, ec);
   return !ec;
 }
 
